When pelorin-icon is given a PIXELS path, it always writes the window's own icon at 64 x 64. A build that wants a sharper window icon, for example for a high-density screen, has no way to ask for one. Let the caller give the size in pixels as an optional further argument after PIXELS. Accept whole numbers from 16 to 256, and refuse anything else with a clear message and exit status 2, before any icon is written. Calls with one or two arguments must go on working as they do now, and the usage text should show the new argument.

The size of the window icon is fixed in one place: `main` calls `writePixels(argv[2], 64)`. The function itself has no such limit, because it takes `size` as a parameter and hands it straight to `drawnIcon(size)`. So the drawing side is ready for other sizes, and what is missing is only a way for the caller to state one. On a screen where the window system wants a larger icon, a 64 x 64 image has to be scaled up, which blurs the edges of a cube made of flat faces.

The natural form is a third positional argument, since the program already takes a mandatory FOLDER and an optional PIXELS. SIZE only means something when there is a PIXELS file to write, so nesting it as `FOLDER [PIXELS [SIZE]]` expresses the dependency by position alone. A named flag would need an option parser that this small build tool does not have. Simply raising 64 to a larger number would change the result for every existing build, and would still leave the choice in the source. Writing several sizes into the PIXELS file would change the shape of what the window code includes, so I rule that out too.

Take `pelorin-icon icons icon.h 128`. Here `argc` is 4, so the present check `argc != 2 && argc != 3` is true, and the program prints its usage text and returns 2 without writing anything. With the new code `argc` passes the check, `readWindowSize` sets `windowSize` to 128, and `writePixels` draws the icon at 128 x 128, which is 16384 pixels. With `pelorin-icon icons icon.h`, `windowSize` stays at `defaultWindowSize`, so `writePixels` still receives 64, exactly as today.

The argument needs real validation, because it goes directly into the size of a cairo surface and of a generated source file. Zero or a negative number describes no icon, and a very large one would produce an enormous array or a surface that cairo refuses to create. I accept 16 to 256. Below 16 pixels the cube is hardly recognisable, and 256 keeps the generated array at 65536 pixels at most, which is still reasonable to compile.

For the parsing I use `std::from_chars`, which reports both where it stopped and whether the value fits in an `int`. `std::atoi` would turn `64px` into 64 without complaint. With `from_chars`, the input `64px` reads 64 but stops at the `p`, so `rest` differs from `end` and the argument is refused. An empty argument and one too large for an `int` both come back with an error code, so they are refused as well. The one addition this needs is the `<charconv>` header, and the file already depends on C++17 through `<filesystem>`.

The check belongs before `writeSVG` is called. If it came later, next to `writePixels`, a mistyped size would leave a folder full of fresh icons beside a missing or stale PIXELS file. A bad size is a mistake in the call, like a wrong number of arguments, so it returns 2 as the usage error does, while 1 remains the status for icons that cannot be written. The message names the accepted range and repeats the argument, which is easier to act on in a build log than the bare usage line.

The comment at the top states the 64 x 64 size and shows the command line, so both have to be brought up to date. The code that shows the window icon should take its dimensions from the generated source and not assume 64. It probably does, but that still has to be checked before any build asks for another size.

A test should pin down that a call with PIXELS and no SIZE gives the same file as one with SIZE 64. It should also try the bounds: 16 and 256 succeed, while 15, 257, `64px` and an empty argument return 2 and leave the output folder untouched. Five arguments in all, counting the program name, should still give the usage text.

@@ -1,14 +1,16 @@
 // Draws Pelorin's icon, as the program shows itself: a white cube on black,
 // seen corner on. Run at build time; writes the scalable icon and the sizes
 // of the icon theme, each in its folder of the theme, and, given a second
-// path, the 64 x 64 icon as C++ source for the window to show as its own:
-//   pelorin-icon FOLDER [PIXELS]   ->   FOLDER/scalable/apps/pelorin.svg,
-//                                       FOLDER/<N>x<N>/apps/pelorin.png,
-//                                       PIXELS (windowIconPixels, ARGB, row by row)
+// path, the icon as C++ source for the window to show as its own, 64 x 64
+// pixels or, if a size follows the path, SIZE x SIZE:
+//   pelorin-icon FOLDER [PIXELS [SIZE]]   ->   FOLDER/scalable/apps/pelorin.svg,
+//                                              FOLDER/<N>x<N>/apps/pelorin.png,
+//                                              PIXELS (windowIconPixels, ARGB, row by row)
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,26 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
+// The size of the window's own icon, and the bounds of one asked for instead.
+constexpr int defaultWindowSize = 64;
+constexpr int smallestWindowSize = 16;
+constexpr int largestWindowSize = 256;
+
+// Reads TEXT as a size for the window's own icon. False, with SIZE left as
+// it was, if TEXT is not a whole number within the bounds.
+bool readWindowSize(const std::string& text, int& size)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (number < smallestWindowSize || number > largestWindowSize)
+        return false;
+    size = number;
+    return true;
+}
+
 bool writePixels(const std::filesystem::path& path, int size)
 {
     cairo_surface_t* surface = drawnIcon(size);
@@ -135,15 +157,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: pelorin-icon FOLDER [PIXELS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: pelorin-icon FOLDER [PIXELS [SIZE]]\n", stderr);
+        return 2;
+    }
+    int windowSize = defaultWindowSize;
+    if (argc == 4 && !readWindowSize(argv[3], windowSize)) {
+        std::fprintf(stderr, "pelorin-icon: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     smallestWindowSize, largestWindowSize, argv[3]);
         return 2;
     }
     bool written = writeSVG(argv[1]);
     for (int size : sizes)
         written = writePNG(argv[1], size) && written;
-    if (argc == 3)
-        written = writePixels(argv[2], 64) && written;
+    if (argc >= 3)
+        written = writePixels(argv[2], windowSize) && written;
     if (!written) {
         std::fprintf(stderr, "pelorin-icon: cannot write the icons into %s\n", argv[1]);
         return 1;
